The light-set writer relies on size limits that only its comments state. In `AddLight`, the offsets from the position to the direction curves are bare numbers that must agree with each other and with `kLightRecordBytes`. In `AddCurveSet`, the curve count must not exceed what a set holds. A wrong number compiles today and shows up only as a damaged light-set file. Have the build refuse a layout of that part of the record that does not end at the record size, and refuse a curve count that is too large. The bytes written must stay the same.

`AddLight` reserves `kLightRecordBytes`, which is 156, and then fills the record at offsets written as plain numbers: the position at 28, the colours at 40, the direction at 104, and so on up to the direction curves at 152. A comment above the `Reserve` call works out that the last word ends at 156 and therefore fits. That arithmetic is right, but nothing repeats it when somebody changes a field. `AddCurveSet` has the same weakness on a smaller scale: it takes `uCurves` as an ordinary argument, and a comment says that it must not exceed 4.

The numbers also depend on each other. The direction starts at 104 only because four colours of 16 bytes each follow offset 40, and every later offset builds on that 104. Somebody who inserts one word after the length has to raise all the curve offsets by hand and change `kLightRecordBytes` as well. If one of them is missed, two fields overlap or a word lands behind the record, and the code still compiles. Since the result is a binary file, the mistake surfaces later, in whatever reads it.

I want the compiler to do this sum. Each part from the position onward gets a named start that is computed from the start of the part before it, and a `static_assert` compares the end of the last word with `kLightRecordBytes`. The seven words before the position keep their literal offsets 0 to 24. They are single words in a row directly below `kPositionAt`, so naming them would add many lines and little safety.

I considered a struct that mirrors the record, with its `sizeof` checked against 156. It would check the total too, but each store would then need `offsetof`, or the struct would have to be copied in as raw bytes, which ties the file to the host's byte order. The code stores everything through `PutWord` and `PutFloat` at an offset, and named offsets fit that directly. A runtime check in `AddLight` is also possible, but it would repeat for each light a question whose answer is already fixed when the code is compiled.

For `AddCurveSet`, the count is a constant at every call: 3 for position and direction, 4 for each colour. It can therefore be a template parameter, and a `static_assert` can compare it with the size of the `curves` array in `SLightCurveSetSource`. The local array then takes its size from the same parameter, so no second 4 has to be kept in step. Position and direction sets still ignore a fourth curve, because their calls still ask for three.

The output does not change. For the alpha of colour 3, the present line computes 40 + 48 + 12 = 100, and the new one computes `kColoursAt` + 48 + 12, which is also 100 because `kColoursAt` is 28 + 12. The reference to the direction curves goes to 152 today. With the named starts it goes to 136 + 16, which is 152 again, and 152 + 4 equals 156, so the assertion holds.

The difference appears when the layout changes. Suppose a new word follows the length, and the distance curves move from 124 to 128. Today the author has to correct the five later offsets separately, and a forgotten one compiles. With the chained starts, the later parts move along by themselves, the direction curves end at 160, and the build stops until `kLightRecordBytes` says 160 too. Likewise, a call that asks for five curves is refused, where today only the comment objects.

The assertions cannot notice a value stored at the wrong named start, for example the length at the loop mode's place. A test should pin that down: write one light with a distinct value in each field and check the words at the known offsets, including 100, 104 and 152. It should also cover a present position set, whose array is three words long, and an absent one, whose reference is 0. `WriteLightSet` keeps its signature, so `RenderSource.cpp` and the test fixtures that call it need no change.

@@ -8,11 +8,14 @@
 // Turns light descriptions into the bytes of a light-set file. WriteLightSet has AddLight write
 // one record per light and puts the reference of the record list into word 8. AddLight adds the
 // name and curves first, then fills a record with their offsets. AddCurveSet writes the small
-// arrays of curve references that stand between a record and its curves; uCurves must not exceed
-// 4, the size of its arrays.
-uint32_t AddCurveSet(CRenderFileWriter& writer, const SLightCurveSetSource& set, uint32_t uCurves) {
+// arrays of curve references that stand between a record and its curves; uCurves is how many of
+// the set's curves it writes, and the build refuses more than a set holds.
+template <uint32_t uCurves>
+uint32_t AddCurveSet(CRenderFileWriter& writer, const SLightCurveSetSource& set) {
+    static_assert(uCurves <= std::tuple_size_v<decltype(SLightCurveSetSource::curves)>,
+                  "a curve set holds fewer curves than this");
     if (!set.bPresent) return 0;
-    uint32_t auCurves[4] = {};
+    uint32_t auCurves[uCurves] = {};
     for (uint32_t i = 0; i < uCurves; ++i) {
         if (set.curves[i]) auCurves[i] = writer.AddCurve(*set.curves[i]);
     }
@@ -21,19 +24,30 @@
     return uAt;
 }
 
+// Where the parts of a light record start, each computed from the part before it. Seven single
+// words, the name to the factor, come before the position.
+constexpr uint32_t kPositionAt = 4 * 7;
+constexpr uint32_t kColoursAt = kPositionAt + 4 * 3;
+constexpr uint32_t kDirectionAt = kColoursAt + 16 * 4;
+constexpr uint32_t kLoopModeAt = kDirectionAt + 4 * 3;
+constexpr uint32_t kLengthAt = kLoopModeAt + 4;
+constexpr uint32_t kDistanceCurvesAt = kLengthAt + 4;
+constexpr uint32_t kPositionCurvesAt = kDistanceCurvesAt + 4 * 2;
+constexpr uint32_t kColourCurvesAt = kPositionCurvesAt + 4;
+constexpr uint32_t kDirectionCurvesAt = kColourCurvesAt + 4 * 4;
+static_assert(kDirectionCurvesAt + 4 == kLightRecordBytes, "the light record layout must fill the record");
+
 uint32_t AddLight(CRenderFileWriter& writer, const SLightSource& light) {
     const uint32_t uName = light.name.empty() ? 0 : writer.AddText(light.name);
     const uint32_t uDistanceStart = light.distanceStartCurve ? writer.AddCurve(*light.distanceStartCurve) : 0;
     const uint32_t uDistanceEnd = light.distanceEndCurve ? writer.AddCurve(*light.distanceEndCurve) : 0;
-    const uint32_t uPosition = AddCurveSet(writer, light.positionCurves, 3);
+    const uint32_t uPosition = AddCurveSet<3>(writer, light.positionCurves);
     uint32_t auColours[4] = {};
     // A colour has four curves, one per RGBA channel; position and direction pass 3, so a fourth
     // curve in their sets is ignored.
-    for (uint32_t i = 0; i < 4; ++i) auColours[i] = AddCurveSet(writer, light.colourCurves[i], 4);
-    const uint32_t uDirection = AddCurveSet(writer, light.directionCurves, 3);
+    for (uint32_t i = 0; i < 4; ++i) auColours[i] = AddCurveSet<4>(writer, light.colourCurves[i]);
+    const uint32_t uDirection = AddCurveSet<3>(writer, light.directionCurves);
 
-    // The offsets below must stay within kLightRecordBytes: the last word, the direction curves,
-    // goes in at 152 and ends at 156.
     const uint32_t uAt = writer.Reserve(kLightRecordBytes);
     writer.PutWord(uAt, uName);
     writer.PutWord(uAt + 4, static_cast<uint32_t>(light.iKind));
@@ -42,20 +56,20 @@
     writer.PutFloat(uAt + 16, light.fAngleStart);
     writer.PutFloat(uAt + 20, light.fAngleEnd);
     writer.PutFloat(uAt + 24, light.fFactor);
-    for (uint32_t i = 0; i < 3; ++i) writer.PutFloat(uAt + 28 + 4 * i, light.afPosition[i]);
+    for (uint32_t i = 0; i < 3; ++i) writer.PutFloat(uAt + kPositionAt + 4 * i, light.afPosition[i]);
     for (uint32_t c = 0; c < 4; ++c) {
         // Colours lie 16 bytes apart: the alpha of colour 3 goes to 40 + 48 + 12 = 100, just
         // before the direction at 104.
-        for (uint32_t i = 0; i < 4; ++i) writer.PutFloat(uAt + 40 + 16 * c + 4 * i, light.aafColours[c][i]);
+        for (uint32_t i = 0; i < 4; ++i) writer.PutFloat(uAt + kColoursAt + 16 * c + 4 * i, light.aafColours[c][i]);
     }
-    for (uint32_t i = 0; i < 3; ++i) writer.PutFloat(uAt + 104 + 4 * i, light.afDirection[i]);
-    writer.PutWord(uAt + 116, static_cast<uint32_t>(light.iLoopMode));
-    writer.PutFloat(uAt + 120, light.fLength);
-    writer.PutWord(uAt + 124, uDistanceStart);
-    writer.PutWord(uAt + 128, uDistanceEnd);
-    writer.PutWord(uAt + 132, uPosition);
-    for (uint32_t c = 0; c < 4; ++c) writer.PutWord(uAt + 136 + 4 * c, auColours[c]);
-    writer.PutWord(uAt + 152, uDirection);
+    for (uint32_t i = 0; i < 3; ++i) writer.PutFloat(uAt + kDirectionAt + 4 * i, light.afDirection[i]);
+    writer.PutWord(uAt + kLoopModeAt, static_cast<uint32_t>(light.iLoopMode));
+    writer.PutFloat(uAt + kLengthAt, light.fLength);
+    writer.PutWord(uAt + kDistanceCurvesAt, uDistanceStart);
+    writer.PutWord(uAt + kDistanceCurvesAt + 4, uDistanceEnd);
+    writer.PutWord(uAt + kPositionCurvesAt, uPosition);
+    for (uint32_t c = 0; c < 4; ++c) writer.PutWord(uAt + kColourCurvesAt + 4 * c, auColours[c]);
+    writer.PutWord(uAt + kDirectionCurvesAt, uDirection);
     return uAt;
 }
 
